The stand-in's answers at length are meant to be as long as the reader takes: 256 KiB on the streams and 32 MiB of packets. Neither length is right. The streams answer ends 100 bytes short, and the packet answer runs 13 bytes past its size. Both should come as close to their size as whole items allow while staying below it, so that they really test the reader's limits.

In the `answers_at_length` case, the comment promises answers as long as the reader takes, but the two loops reach their sizes by different and inexact means. The streams answer repeats ",0" a fixed `(256 << 10) / 2 - 100` times. The 100 there seems meant to make room for the JSON around the padding, which is indeed 100 bytes long: 98 before the repeated items and 2 for the closing "]}". However, the subtraction is made after the division by 2, so it removes 100 items, which are 200 bytes. The packet loop has the opposite fault: it tests `written` before adding a line, so the last line may cross the limit.

The numbers show both errors. For the streams, 130,972 items give 261,944 bytes, and with the 100 bytes of JSON the answer is 262,044 bytes, against 262,144 in 256 KiB. For the packets, each line is 15 bytes and 32 MiB is 33,554,432 bytes. After 2,236,962 lines `written` is 33,554,430, which still passes the test, so one more line goes out and the total is 33,554,445. An answer that is meant to be acceptable is then longer than the size the comment gives.

I want one rule for both answers: put out an item only if the whole answer, including whatever surrounds the items, stays below the limit. A small helper can take the item, the bytes the rest of the answer needs, and the limit. The streams branch passes the measured lengths of its opening and closing text, and the packet branch passes 0. Correcting the constant to 51 items would fix the streams today, but it would go wrong again as soon as someone changed the JSON. Measuring the text with `std::strlen` avoids that.

I choose strictly below the limit rather than equal to it. The streams answer could fill 256 KiB exactly, but I still have to check whether the reader accepts an answer of exactly that size or treats a full buffer as overlong. Staying below is right in either case and costs at most one item. The streams answer then has 131,021 repeated items and 262,142 bytes, and the packet answer has 2,236,962 lines and 33,554,430 bytes. Each is 2 bytes under its size.

The content keeps its meaning. The streams answer is still one JSON object with the same track and duration, with 49 more zeros in its padding. Each packet line still states 100 bytes in 20 ms, so the rate remains 40 kbps with one line fewer. The exit status stays 0 for both questions. The comment has to say that the answers lie just below the sizes. A test of the reader should pin down that it accepts both answers and derives 40 kbps from the packets; a direct check of the stand-in could count the bytes of each.

@@ -30,6 +30,15 @@
     answers_at_length,
     fails_as_refused,
 };
+
+// Repeats the item while the whole answer, `others` bytes of it being other text,
+// stays below the limit.
+void repeatBelow(std::size_t limit, const char* item, std::size_t others) {
+    const std::size_t step = std::strlen(item);
+    for (std::size_t length = others + step; length < limit; length += step) {
+        std::fputs(item, stdout);
+    }
+}
 
 bool askedForPackets(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -75,21 +84,19 @@
             answer();
             return 0;
         case answers_at_length: {
-            // Answers of tiny items as long as the reader takes: 256 KiB on the
-            // streams, 32 MiB of packets of 100 bytes in 20 ms (40 kbps).
+            // Answers of tiny items, just below the most the reader takes: 256 KiB on
+            // the streams, 32 MiB of packets of 100 bytes in 20 ms (40 kbps).
             if (!askedForPackets(argc, argv)) {
-                std::fputs(R"({"streams": [{"index": 1, "codec_type": "audio"}], )"
-                           R"("format": {"duration": "5400.0"}, "padding": [0)",
-                           stdout);
-                for (int i = 0; i < (256 << 10) / 2 - 100; ++i) std::fputs(",0", stdout);
-                std::fputs("]}", stdout);
+                constexpr const char* kHead =
+                    R"({"streams": [{"index": 1, "codec_type": "audio"}], )"
+                    R"("format": {"duration": "5400.0"}, "padding": [0)";
+                constexpr const char* kTail = "]}";
+                std::fputs(kHead, stdout);
+                repeatBelow(std::size_t{256} << 10, ",0", std::strlen(kHead) + std::strlen(kTail));
+                std::fputs(kTail, stdout);
                 return 0;
             }
-            constexpr const char* kPacket = "1,0.020000,100\n";
-            for (std::size_t written = 0; written < (std::size_t{32} << 20);
-                 written += std::strlen(kPacket)) {
-                std::fputs(kPacket, stdout);
-            }
+            repeatBelow(std::size_t{32} << 20, "1,0.020000,100\n", 0);
             return 0;
         }
         case fails_as_refused:
